In the "Add Pipe Material" dialog, bores can only be typed cell by cell. Bore data usually sits in a spreadsheet already, so retyping it is slow and invites wrong diameters and flows. Let the user paste a copied block of cells into the bores table, from a button and with the usual paste key while the table has the focus. The block starts at the current cell, replaces what it covers and adds rows if the table is too short. A block too wide for the remaining columns is refused with a warning, and the table stays as it was.

The dialog builds `bores_` as a `QTableWidget` with `kStartRows` rows, which is 12, and one column per bore entry. The only action beside OK and Cancel is "Add Row", whose slot inserts one empty row at the end. Text therefore gets into the table one cell at a time. `QTableWidget` has no handling of its own for pasting a block of cells, so a maker's table that is already open in a spreadsheet has to be retyped. With five columns, twelve bores are up to sixty cells, and a mistyped digit can still be a valid number.

What is missing is a step from clipboard text to table cells. Spreadsheets offer a copied range as plain text, with a tab between cells and a line break between rows. That format is simple enough to read directly with `QString::split`, and it also covers a tab-separated text file opened in an editor. The dialog needs no new data format and no file picker for this.

The pasted text should go into the visible table and not straight into a `TMaterialEntry`. `TryAdd` already copies every cell as raw text and leaves the parsing to `MaterialFromEntry`, which names a bad number by its row and column. If paste only fills cells, a copied caption row or a stray word goes through the same check as typed text, and the user can correct it in place. Checking numbers during the paste would duplicate that rule and could drift away from it.

The header `MaterialForm.h` can stay as it is. The work needs only the table, so two free functions in the anonymous namespace are enough: `ClipboardCells` splits the text into rows of cells, and `PasteBores` writes them. Keeping the splitting separate makes the line-ending rules readable on their own. The constructor then connects a "Paste" button and a shortcut to the same function, so both ways behave alike.

Line endings need some care. Clipboard text can use CRLF or a bare CR as well as LF, so I turn both into LF before splitting. A copied range usually ends with a line break, and without treatment that would yield an additional blank row, which could wipe the first cells of the row below the block. I drop exactly one final line break for that reason. If nothing is left, the result is an empty block and the table is not touched.

Take the clipboard text "DN 50\t53.1\t4.2\r\nDN 25\t27.3\t0.9\r\n" with the first cell current. Under the present code no slot of the dialog reads the clipboard, so those six values must be typed. With the new functions the text becomes two rows of three cells. They land in rows 0 and 1, columns 0 to 2, and the row count stays at 12. The price and labour columns are outside the block and keep whatever they hold.

The start position is the current cell, because that is what a user expects from a spreadsheet and it allows pasting only a price column later. When no cell is current, `currentRow()` and `currentColumn()` return -1, so I clamp both to 0 and the block starts in the first cell. If the block reaches past the last row, the table grows to fit. With row index 10 current and four copied rows, 14 rows are needed, so the 12 rows become 14 instead of the last two bores being lost.

Columns are different, since their number is fixed by `BoreEntryColumnCount`. With column index 3 current, only two columns remain, so a block three columns wide does not fit. Cutting off the third column silently would lose data that the user believes is in the table. I compare the widths before anything is written and show a warning through `ShowMessage`, giving the block's width and the room available. Because the check comes first, a refused paste changes neither the cells nor the row count.

Rows of the text can have different lengths, for example when there is a blank line in the middle. I treat the block as a rectangle as wide as its longest row and write an empty string where a row is shorter. Otherwise an old value could survive inside the pasted area and be mixed with new ones. The consequence is that blank copied cells do clear what was there, which matches a spreadsheet paste. Spaces around a cell are trimmed, but quotation marks are left alone, because a label such as 1¼" legitimately contains one.

The paste key must not disturb ordinary editing. I give the `QShortcut` the context `Qt::WidgetShortcut`, so it fires when the table itself has the focus and not when an open cell editor has it. Inside an editor the key keeps its usual meaning of pasting into that one text. The name and roughness edits are also unaffected, since the shortcut belongs to `bores_`. There is no undo for a pasted block, just as the table offers none for typed cells, so replacing existing text is a deliberate trade.

`TryAdd` needs no change in its logic. A pasted blank cell does have a `QTableWidgetItem`, unlike an untouched one, but its text is empty and gives the same empty string. `MaterialFromEntry` skips wholly blank rows, so additional blank rows from a paste do no harm. The comments on the starting rows, on the added row and on cells without items do need to mention pasting, because they currently describe typing and "Add Row" as the only sources.

A test should set the clipboard text, trigger the button and read the cells back through `Bores()`. It should pin the CRLF example, including that row 2 stays untouched, the growth from 12 to 14 rows, and the clearing of old cells by a shorter line. For the block that is too wide, `SetMessageHandler` can capture the warning while the test checks that the row count and cells are unchanged. The existing calls to `TryAdd` in the main window tests take the same path as before.

@@ -7,28 +7,78 @@
 #include "presentation/ui/MaterialEntry.h"
 #include "storage/catalogue/UserMaterial.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace dvx::ui {
 
 namespace {
-// Starting row count of the bores table. "Add Row" appends more, and TryAdd passes every row on to
-// MaterialFromEntry, including blank ones.
+// Starting row count of the bores table. "Add Row" and a long paste append more, and TryAdd passes
+// every row on to MaterialFromEntry, including blank ones.
 constexpr int kStartRows = 12;
+
+// The cells of a block copied from a spreadsheet: one line per row, a tab between cells. The line
+// break that ends the last row starts no further row. Quotation marks are kept as they are, since
+// a label in inches contains one.
+QList<QStringList> ClipboardCells(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) rows << line.split('\t');
+    return rows;
+}
+
+// Writes the clipboard's cells into table from its current cell on (the first cell when none is
+// current). The block replaces what it covers, and rows are appended when it reaches past the end.
+// A block too wide for the columns left is refused before anything is written.
+void PasteBores(QTableWidget* table) {
+    const QList<QStringList> block = ClipboardCells(QGuiApplication::clipboard()->text());
+    if (block.isEmpty()) return;
+    const int top = std::max(table->currentRow(), 0);
+    const int left = std::max(table->currentColumn(), 0);
+    const int height = static_cast<int>(block.size());
+    int width = 0;
+    for (const QStringList& row : block) width = std::max(width, static_cast<int>(row.size()));
+    const int room = table->columnCount() - left;
+    if (width > room) {
+        ShowMessage(table->window(), MsgKind::Warning,
+                    QString("The copied cells are %1 columns wide; from the starting cell on there is room for %2. "
+                            "Nothing was pasted.").arg(width).arg(room));
+        return;
+    }
+    if (table->rowCount() < top + height) table->setRowCount(top + height);
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            // A row shorter than the block is filled up with blank cells.
+            const QString text = block[r].value(c).trimmed();
+            if (QTableWidgetItem* cell = table->item(top + r, left + c))
+                cell->setText(text);
+            else
+                table->setItem(top + r, left + c, new QTableWidgetItem(text));
+        }
+    }
+}
 }
 
 // The dialog holds a name edit, a roughness edit and a bores table with one column for each entry
 // of BoreEntryCaptions. OK runs TryAdd and calls accept() only when it returns true, so after a
-// failed attempt the dialog stays open and everything typed is still there.
+// failed attempt the dialog stays open and everything typed is still there. "Paste", or the paste
+// key while the table has the focus, fills the table from cells copied in a spreadsheet.
 TMaterialForm::TMaterialForm(TProjectContext project, QWidget* parent)
     : QDialog(parent), project_(project) {
     setWindowTitle("Add Pipe Material");
@@ -49,10 +99,16 @@
     layout->addWidget(bores_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* more = buttons->addButton("Add &Row", QDialogButtonBox::ActionRole);
+    QPushButton* paste = buttons->addButton("&Paste", QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
-    // The new row is appended at the end and has no cell items until something is typed. TryAdd
-    // reads such a cell as an empty string.
+    // The new row is appended at the end and has no cell items until something is typed or pasted.
+    // TryAdd reads such a cell as an empty string.
     connect(more, &QPushButton::clicked, this, [this] { bores_->insertRow(bores_->rowCount()); });
+    connect(paste, &QPushButton::clicked, this, [this] { PasteBores(bores_); });
+    // Only for the table itself: an open cell editor keeps its own paste into the one cell.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, bores_);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] { PasteBores(bores_); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (TryAdd()) accept();
     });
@@ -69,7 +125,8 @@
         entry.Name = name_->text().toStdString();
         entry.RoughnessMm = roughness_->text().toStdString();
         // Every row is copied, trailing blank ones too. A cell with no item (null) leaves an empty
-        // string. For example, 12 rows with 3 filled give 12 entries, 9 of them all-empty.
+        // string, and so does a blank cell that was pasted, whose item has no text. For example,
+        // 12 rows with 3 filled give 12 entries, 9 of them all-empty.
         for (int r = 0; r < bores_->rowCount(); ++r) {
             std::array<std::string, BoreEntryColumnCount> cells;
             for (int c = 0; c < BoreEntryColumnCount; ++c)
